Some of the flag download tests can pass for the wrong reason. The failure cases still pass if the request never reaches the address with the prepared bad answer, because the fake server's default 404 is a failure too. They also ignore the error handed back to the caller. The oversized case passes even if the size limit is far too low. The test about a cached file that is no image only ever downloads it. Please make these tests prove what they claim, so that a regression in flag downloading makes them fail.

The failure test prepares one bad answer per case for `/w40/fr.png`, calls `download_flag()`, and then looks only at the symptoms: a null image, no cache file, one console line with the right prefix, and no temporary file left behind. The weakness is that these symptoms are the same for any failure. `FakeServer` answers a path without a route with 404, and a 404 is itself one of the failures that the parameterised cases use.

Suppose the download asks for `/w40/FR.png` by mistake. In the truncated-body case the server then answers 404, the image is null, no file exists, and standard output holds one line starting with "Failed to download flag: ". The present checks pass although the truncated body is never sent. With the new check, `requests_for(path)` is empty for `/w40/fr.png` and the case fails. I keep the path in one constant so that the route and the check cannot drift apart.

I ask only that the list of requests is not empty, not that it holds exactly one entry. The network library may probably repeat a request after a broken connection, and the number of attempts is not what this test is about. The hanging answer fits this as well, since the fake server records a request that it then leaves unanswered. That case runs with a short time-out, but a local request should arrive well within it.

The same test has a second gap, because it never looks at `outcome.error`. `FlagOutcome` promises the failure of the download there, and the console line is documented as the prefix followed by that error. With an empty error and a console line of "Failed to download flag: x", the present lines pass, since `rfind()` tests only the prefix. I compare the whole output with the prefix, the error and a newline, and I require the error not to be empty. This covers the prefix check completely, so the `rfind()` call can go. The newline count stays, because it still catches an error text that spans several lines.

The oversized case sends `FLAG_BODY_CAP + 1` bytes and expects a refusal. That pins only one side of the limit: if the download were cut off at half of `FLAG_BODY_CAP`, this body would still be refused and the case would still pass. A body of exactly `FLAG_BODY_CAP` bytes separates the two situations, because only a body over the cap counts as a failure.

For that body I could use plain filler bytes, but then the image would be null and the test could say less. Instead I take the flag fixture and fill it up to the cap with `leftJustified()`. A PNG reader stops at the end of the picture, so the flag should still decode to 40 by 27 pixels. Checking the size of the cached file as well shows that the body arrives whole. An `ASSERT_EQ` on the body size guards the setup, because `leftJustified()` does not shorten a fixture that is already longer than the cap.

`ACachedFileThatIsNoImageShowsNothing` calls `download_flag()` once, on an empty cache, so it covers the download of "<html>" but not a later call that finds the file already there. I keep its two checks and call the function again with the same arguments. The second call must also give an empty error and a null image, and the server must have seen one request in total. This follows from the documented rule that a flag is downloaded unless it is cached. The assertion that the file exists comes first, so that a missing file is reported as such and not as a surprising request count.

I considered matching the exact error text of each failure, which would tell the cases apart even more directly. Those texts probably come partly from the network library and can change with its version, so the tests would become brittle. The request path, the agreement between the returned error and the console, and the exact size limit are all things the program promises.

@@ -96,7 +96,8 @@
 class FlagFailure : public FlagDownload, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(FlagFailure, WritesOneConsoleLineAndLeavesNoFile) {
-    server.route("/w40/fr.png", GetParam().response);
+    const QByteArray path = "/w40/fr.png";
+    server.route(path, GetParam().response);
     const FlagArgs fr = args(QStringLiteral("fr"));
     ::testing::internal::CaptureStdout();
     // A hanging server uses up the whole time-out, so that case gets a short one; the others get
@@ -109,8 +110,12 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(outcome.image.isNull());
     EXPECT_FALSE(QFile::exists(fr.cache_path));
-    // rfind() from position 0 can match at the very start alone, so this tests for a prefix.
-    EXPECT_EQ(out.rfind("Failed to download flag: ", 0), 0u) << out;
+    // A path without a route gets a 404, which is a failure as well: a request for another address
+    // would pass the other checks without ever meeting the answer this case is about.
+    EXPECT_FALSE(server.requests_for(path).isEmpty());
+    // The caller is told the same failure as the console.
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(out, "Failed to download flag: " + outcome.error.toStdString() + "\n");
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     // No temporary file left behind either.
     EXPECT_TRUE(QDir(folder.filePath(FLAG_CACHE_FOLDER)).isEmpty());
@@ -129,6 +134,22 @@
                                {200, "image/png", QByteArray(FLAG_BODY_CAP + 1, 'p'),
                                 FakeServer::Behaviour::answer}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of too_large: a body of exactly the cap is taken whole. With a limit that is too
+// low by mistake, too_large would still pass and this test would not.
+TEST_F(FlagDownload, ABodyOfExactlyTheCapIsAccepted) {
+    // A PNG reader stops at the end of the picture, so the padding brings the body up to the cap
+    // and leaves the flag readable.
+    const QByteArray body = server.fixture_body(QStringLiteral("online/flag_it.png"))
+                                .leftJustified(FLAG_BODY_CAP, 'p');
+    ASSERT_EQ(body.size(), FLAG_BODY_CAP);
+    server.route("/w40/it.png", {200, "image/png", body, FakeServer::Behaviour::answer});
+    const FlagArgs it = args(QStringLiteral("it"));
+    const FlagOutcome outcome = download_flag(it);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.image.size(), QSize(40, 27));
+    EXPECT_EQ(QFileInfo(it.cache_path).size(), FLAG_BODY_CAP);
+}
 
 // A cached flag that is a pipe nobody writes to, or an endless device, shows nothing and holds
 // the worker up no longer than a missing one: nothing is downloaded over it either.
@@ -166,9 +187,18 @@
     // The download itself succeeds, so error stays empty and the null image is the one sign that
     // the bytes were no picture.
     server.route("/w40/de.png", {200, "image/png", "<html>", FakeServer::Behaviour::answer});
-    const FlagOutcome outcome = download_flag(args(QStringLiteral("de")));
+    const FlagArgs de = args(QStringLiteral("de"));
+    const FlagOutcome outcome = download_flag(de);
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_TRUE(outcome.image.isNull());
+
+    // The call above had to download the file first. This one finds it in the cache, so the result
+    // is the same and the server is not asked again.
+    ASSERT_TRUE(QFile::exists(de.cache_path));
+    const FlagOutcome cached = download_flag(de);
+    EXPECT_TRUE(cached.error.isEmpty());
+    EXPECT_TRUE(cached.image.isNull());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 } // namespace
